A failure that vlx_fuzz shrinks survives only as a line of terminal output, so checking old failures after a driver fix means pasting them back by hand. The printed options also leave out the display depth, so a failure found with --display 32 is repeated at the default depth. Please include --display in the minimised options. Let `--record FILE` append each failure shrunk by --minimise or --minutes to a file, and let `--replay FILE` run the recorded failures with the driver chosen for that run, exiting with 1 when one still fails.

When the fuzzer shrinks a failure, the useful result is a handful of options that repeat it. At present both places that minimise, the --minutes loop and the --minimise path, put those options into a printf and nothing else. After a long --minutes run, the failures exist only in whatever kept the terminal output, and checking them again means copying each one into a command by hand.

The printed options are also incomplete. Both messages give --seed, --steps and --only, but neither gives the display depth, although --display is an option that reaches the sequence through displayBits. The default depth in FuzzOptions is 16, so a failure found at another depth comes with instructions that run a different sequence setup.

Take a run with --display 32 where seed 7 with 300 steps shrinks to steps 4 and 17. The present message ends with `--seed 7 --steps 300 --only 4,17`, and pasting that runs at 16 bits, where the failure may well not occur. With the new lines the message ends with `--seed 7 --steps 300 --display 32 --only 4,17`, which sets the same depth again.

Since both messages and the file need the same text, I build it in one function, RepeatOptions, from the FuzzOptions of the sequence and the minimised steps. I always write --display, even when it is 16. That keeps one fixed shape for the reader of the file, and it keeps a recorded line meaningful if the default depth ever changes.

The recorded line is exactly the printed options, with no separate format. A line from the file can therefore be pasted after vlx_fuzz, and a line from an old log that already has this shape can be put into the file. A more structured format would only add a second description of the same four values.

Reading goes through ParseRepeatOptions, which takes the four option names in the fixed order with their values and rejects a line where a name or a number does not fit. Feeding lines back through the argument loop in main would accept more forms, but it would also let a recorded line switch on options such as --minutes, which makes no sense inside a replay. A strict reader suits a file that the program itself writes, and it means that a blank line is rejected too.

One edge case is an empty step list. The minimised set may turn out empty if a failure needs no step at all, for example when the check at the end of the sequence fails by itself. Join then gives an empty string and the line ends after `--only `. The reader accepts this: the last extraction finds no word, the list stays empty and the replay runs with an empty set, which is different from the null pointer that means all steps.

Parsing the comma-separated list is now needed in two places, so I move the loop out of the --only branch into ParseSteps. It inserts into a set that the caller passes in, because the present branch adds to the same `only` set each time the option occurs. With an output set, `--only 1,2 --only 5` still selects steps 1, 2 and 5. Returning a new set and assigning it would silently lose the first list.

Replay runs each recorded failure through FuzzRunInChild, as the minimising paths do. That matters because a recorded failure may be a crash or a hang, and in the same process the first one would end the whole replay. Each sequence starts from a copy of the command-line options, so --verbose still applies, while the seed, the steps, the depth and the step set come from the line. It flushes stdout after every sequence, so no buffered text is carried into the next child.

A replay counts any failure as still failing, even if it ends differently from before. FuzzSameEnd could compare the two ends, but then the file would have to hold the signal and exit code as well, and a crash that has become a failed check is hardly a fixed failure. The message gives the step and how the run ended, followed by the recorded line, so a change of that sort can be noticed by someone who remembers the first report.

The driver is deliberately not recorded. It comes from the VLX_GL_DRIVER environment variable, which --soft sets, and its value is a local library path that would mean little on another machine. Leaving it to the command line also lets one file be replayed against either driver. The replay prints its own opening line with the file and the driver, because the usual one would announce a seed and a step count that the replay does not use.

For recording, I open the file in append mode before any sequence runs. A path that cannot be written then stops the program at once with exit code 2, not after an hour of fuzzing when the first failure appears. Each line is written with std::endl, so it reaches the file immediately: an interrupted --minutes run keeps what it has found, and no unwritten text sits in the stream when the next child starts. Appending means that two runs over the same seeds can record the same failure twice, which costs only an extra run on replay.

Some combinations need an answer. Without --minimise or --minutes nothing is shrunk, so --record would create a file and never write to it; I treat that as a usage error, and the same goes for --record together with --replay. A replay given with --minutes or --minimise simply replays. An unreadable file or a malformed line gives exit code 2, in line with the code that a usage error already has, so a script can tell a broken file from a failure that is still there.

A test should pin down the round trip: the text from RepeatOptions for seed 7, 300 steps, depth 32 and steps 4 and 17 must come back from ParseRepeatOptions with the same values, and so must a line with an empty step list. It should also check that a line without --display is refused, and that a replay exits with 0 when every recorded sequence passes and with 1 when one fails. These functions are local to the program, so such a test would probably drive the built executable with a small file.

@@ -3,19 +3,26 @@
 //
 //   vlx_fuzz [--seed N|random] [--steps N] [--sequences N] [--display 8|16|32]
 //            [--soft] [--only a,b,c] [--minimise] [--minutes M] [--verbose]
+//            [--record FILE] [--replay FILE]
 //
 // --soft loads the software-only device's driver library; --sequences runs
 // seeds N, N+1, ...; --only runs just the listed steps of the seed; on a
 // failure --minimise shrinks the steps to a smaller set that still fails;
 // --minutes runs seed after seed (each in a child process) for that long,
 // minimising every failure, and prints what it found.
+// --record appends each failure that --minimise or --minutes shrinks to
+// FILE, a line of the options that repeat it; --replay runs the failures of
+// such a file, each in a child process. The driver is not recorded: a replay
+// uses the one chosen for it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +43,68 @@
   return r.exitCode == 3 ? " (hang)" : "";
 }
 
+// Adds the steps of a list "a,b,c" to `steps`.
+void ParseSteps(const std::string &list, std::set<int> *steps) {
+  for (size_t p = 0; p < list.size();) {
+    steps->insert(atoi(list.c_str() + p));
+    p = list.find(',', p);
+    p = p == std::string::npos ? list.size() : p + 1;
+  }
+}
+
+// The options that repeat a minimised failure: printed, and a line of a
+// record file.
+std::string RepeatOptions(const FuzzOptions &o, const std::set<int> &steps) {
+  return "--seed " + std::to_string(o.seed) + " --steps " + std::to_string(o.steps) +
+         " --display " + std::to_string(o.displayBits) + " --only " + Join(steps);
+}
+
+// Reads back what RepeatOptions gave; false when `line` is something else.
+bool ParseRepeatOptions(const std::string &line, FuzzOptions *o, std::set<int> *steps) {
+  std::istringstream in(line);
+  std::string w[4], list;
+  in >> w[0] >> o->seed >> w[1] >> o->steps >> w[2] >> o->displayBits >> w[3];
+  if (!in || w[0] != "--seed" || w[1] != "--steps" || w[2] != "--display" || w[3] != "--only")
+    return false;
+  in >> list;  // stays empty when the failure needs no step
+  ParseSteps(list, steps);
+  return true;
+}
+
+// Runs the failures recorded in `file` and gives the exit code: 1 when one
+// still fails, 2 when the file cannot be read.
+int Replay(const FuzzOptions &o, const std::string &file) {
+  std::ifstream in(file);
+  if (!in) {
+    fprintf(stderr, "vlx_fuzz: cannot read %s\n", file.c_str());
+    return 2;
+  }
+  int runs = 0, failures = 0;
+  for (std::string line; std::getline(in, line); runs++) {
+    FuzzOptions s = o;
+    std::set<int> steps;
+    if (!ParseRepeatOptions(line, &s, &steps)) {
+      fprintf(stderr, "vlx_fuzz: %s: not a recorded failure: %s\n", file.c_str(), line.c_str());
+      return 2;
+    }
+    s.only = &steps;
+    const FuzzChildResult r = FuzzRunInChild([&] { return FuzzRunSequence(s); }, false);
+    if (!r.ok) {
+      failures++;
+      printf("vlx_fuzz: still fails at step %d%s: %s\n", r.failStep, HowItEnded(r).c_str(),
+             line.c_str());
+    }
+    fflush(stdout);
+  }
+  printf("vlx_fuzz: %d recorded failures replayed, %d still fail\n", runs, failures);
+  return failures == 0 ? 0 : 1;
+}
+
 void Usage() {
   fprintf(stderr,
           "usage: vlx_fuzz [--seed N|random] [--steps N] [--sequences N] [--display 8|16|32]\n"
-          "                [--soft] [--only a,b,c] [--minimise] [--minutes M] [--verbose]\n");
+          "                [--soft] [--only a,b,c] [--minimise] [--minutes M] [--verbose]\n"
+          "                [--record FILE] [--replay FILE]\n");
   exit(2);
 }
 
@@ -51,6 +116,7 @@
   bool minimise = false;
   double minutes = 0;
   std::set<int> only;
+  std::string recordFile, replayFile;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     auto next = [&]() -> const char * {
@@ -72,13 +138,12 @@
       setenv("VLX_GL_DRIVER", VLX_FUZZ_SOFT_DRIVER, 1);
 #endif
     } else if (a == "--only") {
-      std::string list = next();
-      for (size_t p = 0; p < list.size();) {
-        only.insert(atoi(list.c_str() + p));
-        p = list.find(',', p);
-        p = p == std::string::npos ? list.size() : p + 1;
-      }
+      ParseSteps(next(), &only);
       o.only = &only;
+    } else if (a == "--record") {
+      recordFile = next();
+    } else if (a == "--replay") {
+      replayFile = next();
     } else if (a == "--minimise") {
       minimise = true;
     } else if (a == "--minutes") {
@@ -89,7 +154,20 @@
       Usage();
     }
   }
+  // Only a minimised failure is recorded.
+  if (!recordFile.empty() && (!replayFile.empty() || (!minimise && minutes <= 0))) Usage();
   const char *driver = getenv("VLX_GL_DRIVER");
+  if (!replayFile.empty()) {
+    printf("vlx_fuzz: replaying %s, driver %s\n", replayFile.c_str(), driver ? driver : "(default)");
+    fflush(stdout);
+    return Replay(o, replayFile);
+  }
+  std::ofstream record;
+  if (!recordFile.empty()) record.open(recordFile, std::ios::app);
+  if (!record) {
+    fprintf(stderr, "vlx_fuzz: cannot write %s\n", recordFile.c_str());
+    return 2;
+  }
   printf("vlx_fuzz: seed %llu, %d steps, %d-bit display, driver %s\n",
          (unsigned long long)o.seed, o.steps, o.displayBits, driver ? driver : "(SiS)");
   fflush(stdout);
@@ -104,9 +182,10 @@
       if (!r.ok) {
         failures++;
         const std::set<int> steps = FuzzMinimiseSequence(s, r, FuzzRunSequence);
-        printf("vlx_fuzz: seed %llu failed at step %d%s; minimised: --seed %llu --steps %d --only %s\n",
-               (unsigned long long)seed, r.failStep, HowItEnded(r).c_str(),
-               (unsigned long long)seed, s.steps, Join(steps).c_str());
+        const std::string repeat = RepeatOptions(s, steps);
+        if (record.is_open()) record << repeat << std::endl;
+        printf("vlx_fuzz: seed %llu failed at step %d%s; minimised: %s\n",
+               (unsigned long long)seed, r.failStep, HowItEnded(r).c_str(), repeat.c_str());
       }
       fflush(stdout);
     }
@@ -125,9 +204,10 @@
     const FuzzChildResult r = FuzzRunInChild([&] { return FuzzRunSequence(s); }, false);
     if (r.ok) continue;
     const std::set<int> steps = FuzzMinimiseSequence(s, r, FuzzRunSequence);
-    printf("vlx_fuzz: failed at step %d%s; minimised: --seed %llu --steps %d --only %s\n",
-           r.failStep, HowItEnded(r).c_str(), (unsigned long long)s.seed, s.steps,
-           Join(steps).c_str());
+    const std::string repeat = RepeatOptions(s, steps);
+    if (record.is_open()) record << repeat << std::endl;
+    printf("vlx_fuzz: failed at step %d%s; minimised: %s\n", r.failStep, HowItEnded(r).c_str(),
+           repeat.c_str());
     FuzzOptions v = s;
     v.only = &steps;
     v.verbose = true;
